When `vantelo-host` plays a script or the tour and is closed before the script has ended, through its window, Ctrl+Q, SIGINT or SIGTERM, it still exits with status 0. Whoever started it then takes a half-played script for a success, for example when a time limit ends the run with SIGTERM.

Such a run should exit with 1, like a script with a failing command, and say on stderr which script did not finish and what ended it. Runs without a script, and scripts that reach their own end, keep their exit status. `--help` should state the exit statuses of scripted runs.

The exit status of a scripted run is what a calling shell script or test driver looks at, so it has to say whether the script was played. Today `main` returns the value of `app.exec()`. That value describes why the event loop stopped, and a script reaching its end is only one of several reasons for that.

There are two ways out of the loop. The callback given to `runner->start` calls `QCoreApplication::exit(result)` with the script's own result. `ScriptRunner` documents that result as 0 after the last command or `quit`, and 1 after a failure. The other way is the user's: closing the last window, which includes Ctrl+Q, or a signal, for which the `QuitSignals` callback calls `QCoreApplication::quit()`. Qt ends the loop with 0 in all of those cases.

The cause of the bug is therefore that 0 has two meanings. It stands for "the script ended well" and also for "somebody closed the host", and `main` does not keep anything that would separate them. Without a script the second meaning is harmless, because closing the host is the normal end of such a run. With a script, it turns an incomplete run into a reported success.

Take a script `checks.txt` with three commands, and a SIGTERM that arrives after the first one. Under the present lines the lambda ignores the signal number and calls `quit()`, `app.exec()` returns 0, and the process exits with 0 and no message of its own about the script. The two commands that never ran leave no trace in the status. With the new lines the signal is recorded and the script's result is still unset, so the process prints "vantelo-host: the script checks.txt did not finish: ended by SIGTERM" and exits with 1.

Now take the same script with a second command that fails. The runner reports 1, the callback passes it on, and the exit status is 1 both today and afterwards. If all three commands succeed, the runner reports 0 and the status is 0 both today and afterwards. Only the run that never gets a report from the runner changes.

That absence of a report is the most reliable sign to test for, so I store the runner's result in a `std::optional<int>` that stays unset until the callback runs. The file already uses `std::optional` for the parsed options and the script text, so this fits its style. I keep the optional in a small struct, `ScriptRun`, together with the script's name and the signal, because the final message needs all three.

An alternative is to let the signal callback call `QCoreApplication::exit(1)` when a script is playing. It is shorter, but it covers only signals. Closing the window goes through Qt's own `setQuitOnLastWindowClosed` handling, which always leaves with 0, so the same mistake would survive for the window and for Ctrl+Q. Deciding once, after the loop has ended, treats every way of closing alike.

Reading the stored result also removes a dependence on timing. If the runner reports a failure and a quit request is handled before the loop has really returned, the later `quit()` can replace the loop's return value of 1 with 0. The stored result is not touched by the signal callback, so a reported failure stays a failure. The reverse holds as well: a signal that comes just after a successful end does not turn that success into an interruption.

For the status itself I use 1 and not a new number. The comment in `main` already separates 2, for a bad command line or an unreadable script, from 1, for a script that failed while running. An interrupted script belongs on the side of 1, since it started and did not get through. A caller that needs to tell a failed command from an interruption can do so by the message on stderr.

The message should name the cause, because SIGTERM from a time limit and a window closed by hand call for different reactions. The `QuitSignals` callback already receives the signal number, so I only have to store it, and I do that before calling `quit()`. A stored value of 0 means that no signal was involved, and the message then says that the host was closed. The names SIGINT and SIGTERM come from `<csignal>`, which has to be included. Any other number gets a neutral wording, which should not occur, as `QuitSignals` is documented for those two signals only.

Lifetimes need some care. Both lambdas hold a reference to the `ScriptRun` object, so it is declared before `quitSignals` and `runner` and is destroyed after them. The runner's name for the script now lives in that object too, which means the message and the runner call the script by the same name: "tour" for the built-in tour, otherwise the file as given on the command line.

I evaluate the status after `host.exit()`, in the return statement. The saving and unloading then take place exactly as before, whatever the outcome, and the message about the script comes after whatever the exit sequence prints. The condition is `scriptText`, the same one that decides whether a runner is built. An empty script file therefore still counts as a script, and it probably gets a 0 from the runner because it has no command left to run.

The texts have to follow. The comment on statuses 1 and 2 mentions only a script that failed, so it needs the interrupted case. The help for `--script` should state what 0 and 1 mean, with `--tour` referring to it, because people who call the host from other programs look there. The comment at the top of the file gets a short summary of the three statuses. `docs/scripting.md` may describe the exit status too, and that still has to be checked.

A test should start the host with a script that is still waiting, send SIGTERM, and expect status 1 and a stderr line that contains the script's name and "SIGTERM". A second one should do the same with SIGINT. Next to them belong the cases that must not move: a script that ends by itself gives 0, a script with a failing command gives 1, and a host without a script that receives SIGTERM gives 0. The last one matters most, because it guards against treating every signal as a failure.

@@ -3,6 +3,10 @@
 // collection, and runs until the window is closed, Ctrl+Q, SIGINT or SIGTERM;
 // or plays a script (--script, --tour) and quits. `vantelo-host --help` lists
 // the options; docs/scripting.md describes the scripts.
+//
+// Exit status: 0 after a run without a script, and after a script that ended by itself without a
+// failure; 1 when a command of the script failed or the host was closed before the script had ended;
+// 2 for option values that parseOptions() refuses and for a script that cannot be read.
 
 #include "QuitSignals.hpp"
 #include "SampleCollection.hpp"
@@ -19,6 +23,7 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,8 +64,15 @@
 				  "en-US");
 	QCommandLineOption studio("studio-mode", "Start in studio mode (preview and program side by side).");
 	QCommandLineOption scenes("scenes", "How many scenes a new collection gets (1 to 500).", "N", "12");
-	QCommandLineOption script("script", "Play the commands of FILE (see docs/scripting.md), then quit.", "FILE");
-	QCommandLineOption tour("tour", "Play the built-in tour, writing its screenshots into DIR, then quit.", "DIR");
+	QCommandLineOption script("script",
+				  "Play the commands of FILE (see docs/scripting.md), then quit. The exit status "
+				  "is 0 when the script ended without a failure, 1 when a command failed or the "
+				  "host was closed before the script had ended.",
+				  "FILE");
+	QCommandLineOption tour("tour",
+				"Play the built-in tour, writing its screenshots into DIR, then quit. The exit "
+				"status is the same as with --script.",
+				"DIR");
 	QCommandLineOption output("output",
 				  "Folder that relative file names in a script resolve against (default: the "
 				  "current folder).",
@@ -125,6 +137,42 @@
 	return QString::fromUtf8(source.readAll());
 }
 
+// How the run of a script went. The event loop ends for more reasons than the script's own end, and
+// it returns 0 for all the others, so what the runner reported is kept here.
+struct ScriptRun {
+	QString name;              // how messages call the script
+	std::optional<int> result; // what the runner reported; unset until the script has ended
+	int signal = 0;            // the signal that asked the host to quit; 0: none did
+};
+
+// What ended the host, for the message about a script that did not finish.
+const char *endedBy(int signal)
+{
+	switch (signal) {
+	case 0:
+		// No signal: the window was closed, by hand or with Ctrl+Q.
+		return "the host was closed";
+	case SIGINT:
+		return "ended by SIGINT";
+	case SIGTERM:
+		return "ended by SIGTERM";
+	default:
+		return "ended by a signal";
+	}
+}
+
+// The exit status of a run with a script. Without a result from the runner some commands were
+// probably never played, so that counts as a failure, whoever closed the host. A result that did
+// come in stands, even when a signal followed it before the event loop had ended.
+int scriptStatus(const ScriptRun &run)
+{
+	if (run.result)
+		return *run.result;
+	std::fprintf(stderr, "vantelo-host: the script %s did not finish: %s\n", qPrintable(run.name),
+		     endedBy(run.signal));
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +183,7 @@
 
 	std::optional<AppOptions> options = parseOptions(app);
 	// 2 marks a bad command line or an unreadable script, apart from the 1 of a script that failed
-	// while running.
+	// while running or was cut short.
 	if (!options)
 		return 2;
 	std::optional<QString> scriptText;
@@ -152,23 +200,35 @@
 		std::fprintf(stderr, "vantelo-host: the module did not load\n");
 
 	// Closing the main window (also Ctrl+Q) ends the run; SIGINT and SIGTERM end it the same way.
+	// Both can happen in the middle of a script. scriptRun is declared first because the callbacks
+	// below refer to it.
+	ScriptRun scriptRun;
 	QApplication::setQuitOnLastWindowClosed(true);
-	QuitSignals quitSignals([](int) { QCoreApplication::quit(); });
+	QuitSignals quitSignals([&scriptRun](int signal) {
+		scriptRun.signal = signal;
+		QCoreApplication::quit();
+	});
 
 	// Declared outside the block below because the runner has to live until the event loop ends.
 	std::unique_ptr<ScriptRunner> runner;
 	if (scriptText) {
-		const QString name = options->tour ? QStringLiteral("tour") : options->scriptFile;
-		runner = std::make_unique<ScriptRunner>(host, parseScript(*scriptText), name, options->output);
+		scriptRun.name = options->tour ? QStringLiteral("tour") : options->scriptFile;
+		runner = std::make_unique<ScriptRunner>(host, parseScript(*scriptText), scriptRun.name,
+							options->output);
 		// The first command waits for the event loop, so this exit() is called while exec() runs;
 		// called earlier it would have no effect.
-		runner->start([](int result) { QCoreApplication::exit(result); });
-	}
-	const int result = app.exec();
+		runner->start([&scriptRun](int result) {
+			scriptRun.result = result;
+			QCoreApplication::exit(result);
+		});
+	}
+	const int loopResult = app.exec();
 	// The runner holds a reference to the host and works on its scenes and windows, so it goes
 	// before the exit sequence takes those down.
 	runner.reset();
 	// The exit sequence: save, collection cleanup, exit, unload, main window deleted.
 	host.exit();
-	return result;
-}
+	// The loop returns 0 whenever the host is closed, which is the normal end only without a script.
+	// Asked last, so that a message about the script follows the output of the exit sequence.
+	return scriptText ? scriptStatus(scriptRun) : loopResult;
+}
